In the desktop input helpers, reading the primary selection is hard to follow. Event polling, the property request and freeing the data are all nested inside one polling condition, whose loop can never handle more than one answer. The drag from the helper program repeats itself too: the check for a missing output file is written out twice, and each line being waited for needs its own wrapper. Please make both functions read plainly, with each of these steps stated once. Results, time bounds and the order of input must stay as they are, because end-to-end tests and a benchmark depend on them.

The condition that primary_selection polls does two jobs at once. It checks whether a SelectionNotify has arrived, and it also fetches the property, checks its format, copies the bytes and frees the buffer. A reader who only wants to know when the wait ends has to get past the output variables of XGetWindowProperty to find out.

The control flow also suggests something that does not happen. The while loop tests !answered, and the first statement in its body sets answered to true, so the body runs at most once. The continue for a property of None therefore just leaves the loop. What the code really says is: if no event is there, keep polling; if one is there, take its text when it has any and stop.

I want to write exactly that. The condition returns false when XCheckTypedWindowEvent finds nothing, reads the property when event.xselection.property is not None, and returns true. The answered flag then has no purpose, because eventually stops calling the condition once it returns true. The comment about the first SelectionNotify stays correct for that reason.

The property read moves into a function of its own in the anonymous namespace, take_text, which returns an optional string. I keep the request exactly as it is: the same length of 1 << 16 four-byte units, the same deletion on reading and the same AnyPropertyType. The test for Success, non-null data and a format of 8 stays as well, and so does the XFree that runs whenever data was returned, even if the format was wrong. The name says take rather than read because the property is gone afterwards.

Suppose the owner answers with the six UTF-8 bytes of "héllo". Today the loop body sets answered, gets a format of 8 and a count of 6, fills text, and the condition returns true. With the new code take_text returns the same six bytes, text is assigned from it, and the condition returns true on the same poll. If the owner refuses, the property is None, text stays without a value in both forms, and the wait ends at once instead of lasting the ten seconds. An owner that stores an empty 8-bit string still depends on data being non-null, because that test does not change.

The duplication in drop_from_helper is smaller but of the same nature. The lambda said asks whether the output file exists before it calls read_file, and the assignment to drop.told asks the same question again with a different fallback expression. I put that into output_so_far, which gives an empty string when the file is absent. For said this makes no difference, since searching an empty string for a line followed by a newline finds nothing, and the answer is false as before.

The other repetition is that each use of said is wrapped in a lambda that only calls it: for begin, for accepted and for end. Both move_until and eventually want a condition, so said can hand one back directly. The returned lambda keeps its own copy of line, so it does not depend on the argument, a temporary string that is gone at the end of the full expression that calls said. It holds output by reference, and that is safe because the conditions are used only while drop_from_helper runs. The file is still read at each poll and not when the condition is built. Since the returned lambda has captures, it does not convert to bool, so using it by mistake as an immediate answer does not compile.

For an example, take an output file that holds "begin\naccepted\n". Today said("begin") and said("accepted") are true and said("end") is false, and after the button is released the code polls until "end\n" appears. The new conditions search the same text for the same strings with the newline included, so a half-written "begi" still does not count. The && between the two moves also keeps its effect: the move to the drop point is still skipped when the drag never began.

I considered splitting drop_from_helper further, for instance into a function for the press, the moves and the release. I decide against it, because windows_at_release and released have to be taken just before the mouseup, and that order is easiest to check when the steps stand together. I also leave the wait for the helper's window alone, since changing when it gives up would be a change of behaviour and not a clean-up.

No caller has to change, because both public signatures stay the same. The end-to-end flow compares the result of primary_selection with an expected text, and both that flow and the cut benchmark drop files through drop_from_helper, so they cover the ordinary paths. A direct test would be most useful for the less common ones: a selection without an owner should give no value rather than an empty string, and a helper that writes nothing should leave taken false.

@@ -23,6 +23,31 @@
 int ignore_x_error(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Takes the text out of the window's property, which is deleted as it is read; none when the
+// property holds no 8-bit data.
+std::optional<std::string> take_text(Display* display, Window window, Atom property)
+{
+    std::optional<std::string> text;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 4-byte units. Only 8-bit data is taken as text.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count,
+                           &left, &data) == Success &&
+        data && format == 8)
+        text.emplace(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return text;
+}
+
+// What a program has written to its output file until now; empty while there is no file.
+std::string output_so_far(const std::filesystem::path& output)
+{
+    return std::filesystem::exists(output) ? read_file(output) : "";
 }
 
 }  // namespace
@@ -64,30 +89,16 @@
     XConvertSelection(display, XA_PRIMARY, utf8, property, asker, CurrentTime);
     XFlush(display);
     std::optional<std::string> text;
-    bool answered = false;
     eventually(
         [&] {
             XEvent event;
+            if (!XCheckTypedWindowEvent(display, asker, SelectionNotify, &event))
+                return false;
             // Only the first SelectionNotify counts. A property of None means nobody owns the
             // selection or the owner refused, and the text stays empty.
-            while (!answered && XCheckTypedWindowEvent(display, asker, SelectionNotify, &event)) {
-                answered = true;
-                if (event.xselection.property == None)
-                    continue;
-                Atom type = None;
-                int format = 0;
-                unsigned long count = 0, left = 0;
-                unsigned char* data = nullptr;
-                // The length is counted in 4-byte units, and the property is deleted as it is
-                // read. Only 8-bit data is taken as text.
-                if (XGetWindowProperty(display, asker, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count,
-                                       &left, &data) == Success &&
-                    data && format == 8)
-                    text.emplace(reinterpret_cast<const char*>(data), count);
-                if (data)
-                    XFree(data);
-            }
-            return answered;
+            if (event.xselection.property != None)
+                text = take_text(display, asker, property);
+            return true;
         },
         std::chrono::seconds(10));
     XDestroyWindow(display, asker);
@@ -114,8 +125,9 @@
     // Only windows logged from now on are looked at, so an earlier helper's window does not count.
     const std::size_t from = windows.size();
     const pid_t helper = start_process({drag_helper.string(), item.string(), "40", "40"}, output);
-    const auto said = [&](const std::string& line) {
-        return std::filesystem::exists(output) && read_file(output).find(line + "\n") != std::string::npos;
+    // Gives a condition for polling: it holds once the helper has written the line.
+    const auto said = [&output](const std::string& line) {
+        return [&output, line] { return output_so_far(output).find(line + "\n") != std::string::npos; };
     };
     Drop drop;
     const std::optional<WindowEvent> shown = windows.wait_for(from, [&](const WindowEvent& event) {
@@ -129,18 +141,18 @@
         // The first move, 20 pixels off the centre, starts the drag, and the second carries it to
         // the point until the helper reports acceptance. With &&, the second is skipped when the
         // drag never began.
-        drop.taken = move_until(area.centre_x() + 20, area.centre_y() + 20, [&] { return said("begin"); }) &&
-                     move_until(x, y, [&] { return said("accepted"); });
+        drop.taken = move_until(area.centre_x() + 20, area.centre_y() + 20, said("begin")) &&
+                     move_until(x, y, said("accepted"));
         // Taken before the release, so a caller can pick out the windows that appeared after the
         // drop.
         drop.windows_at_release = windows.size();
         drop.released = std::chrono::steady_clock::now();
         run_xdotool({"mouseup", "1"});
-        drop.taken = drop.taken && eventually([&] { return said("end"); });
+        drop.taken = drop.taken && eventually(said("end"));
     }
     // The helper is stopped in every case, so it has ended on return whether or not the drag
     // happened.
     stop_process(helper);
-    drop.told = std::filesystem::exists(output) ? read_file(output) : "";
+    drop.told = output_so_far(output);
     return drop;
 }
